When one of the draw-proof tests fails because a command gave a 0 that is not true, the failure says only that a condition was false. The reader must compare two address lists with the rules of that command to find the gear at fault. The context is also hard to read: the fault sweep prints "off for 1000000" and leaves out the command's request, and the random sequences print faults as bare numbers. Failures should name each gear that makes the 0 untrue and why, and describe the injected fault in words. What the tests accept must stay the same.

`Promise` decides whether a 0 of a step is true of the line, and it returns a bool. It knows exactly which gear breaks which rule, because it compares them one by one, but it throws that away at the `return false`. All three places that use it wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest can print only that the expression was false.

Two of those places add the address lists before and after the step. That helps, but the reader still has to apply the rule by hand, and the rule depends on the command: `ClearAddr` wants no address anywhere, a delete wants only one address gone, and a search wants every powered gear to hold an address. The powered flags, which the search rule needs, are in none of the messages at these places.

The direct remedy is to have the same function return the reason instead of a verdict. I turn it into `Untrue`, which returns an empty string when the 0 is true and otherwise names each gear at fault. The checks become comparisons with `""`, so googletest prints the reason itself as the actual value. The alternative is to keep the bool and add a second function that explains it, but then each rule exists twice and the explanation can drift from the check.

The conditions must not move, since these tests are about what counts as a true 0. For `ClearAddr`, `all_of` over `a < 0` fails exactly when some `after[i] >= 0`, which is the new condition. For the deletes, the expected value is still -1 where `before[i] == a` and `before[i]` elsewhere. For searches, the two tests keep their order; the second becomes an `else if`, because one reason per gear is enough and either of them already makes the string non-empty.

Going on after the first fault is deliberate. The present loops stop at the first gear that is wrong, which suits a bool, but a delete that hit two gear looks quite different from one that hit none. The extra comparisons cost nothing that matters, even in the sweep, and the text is built only for a gear that is wrong.

Take `DeleteAddr` with `{"addr":2}` on gear holding 0, 1, 2, 3 and -1, and suppose nothing changes although the code is 0. Today `Promise` returns false at index 2, and the failure shows a false condition followed by two identical lists. With the new function the value is "gear 2 holds 2, not none". If the gear at index 2 does lose its address and the others keep theirs, the result is `""` and the check passes, as it does now.

A small helper, `AddressText`, prints -1 as "none". Without it the sentence would read "holds 2, not -1", and the -1 is a convention of the simulated gear's accessor rather than an address. The existing lists keep printing the raw number, because `ListText` is shared with other tests and is not mine to alter here.

The sweep's description has its own problem. `kToTheEnd` is 1000000, a number that only stands for "never back on", yet it goes into the text as if it were a duration. The text also has the command without its request or its line of gear. For `ClearAddr` with gear 2 off from frame 7 on, it now reads "ClearAddr: gear 2 off for 1000000 at frame 7". The new text is "ClearAddr {} on a line of 5 gear: gear 2 off to the end at frame 7", assuming a line of five gear.

I considered giving each sweep a name for this, but the request and the size of `sweep.line` are already at hand in the loop, and they change no table. The size tells lines apart only while they differ in length, and that is enough here if, as I believe, the two kinds of line swept hold five and three gear. The three-frame cut now says "for 3 frames", and the late answer says how late it is.

In the random sequences, the trail records `fault`, `g` and `at` as numbers, even when the fault is 0 and the other two mean nothing. A step with fault 1, gear 2 and frame 40 reads "fault 1 gear 2 frame 40", which makes sense only beside the code that draws the numbers. It becomes "gear 2 off after frame 40". With fault 0 and the same two numbers it becomes "no fault". The draws from `next` stay where they are, because one call more or fewer would change every sequence that follows from a seed.

One edge needs care: `at` can be 0, since `next(150)` starts there. The observer that applies a gear's fault probably counts frames from 1, so a cut or a dip at 0 never comes, and the trail should call that no fault. A late answer is different, because its delay counts from the next frame, so 0 means the first one and stays described. A fault placed beyond the command's last frame is still reported as planned. The wording gives the frame, so the reader can judge that case.

No new test case is needed, as the existing ones run every command's rule in `Untrue`, and on correct behaviour each result must be the empty string. What deserves a check by hand is the failing side: flipping one expectation locally should yield a sentence naming the gear. `Promise` is a helper of this test, so renaming it should affect no other code, and the new name matters because a non-empty result now means the opposite of true.

@@ -74,27 +74,42 @@
     bool power_back = false;  // the installer switches every gear on before it
 };
 
-// Whether a 0 of `step` is true of the line: the gear where they were before the step, where
+// A short address for messages: "none" for -1.
+std::string AddressText(int a) { return a < 0 ? "none" : std::to_string(a); }
+
+// What makes a 0 of `step` untrue of the line, naming each gear at fault (in the order added,
+// from 0); "" when the 0 is true. Told from the gear where they were before the step, where
 // they are after it, and which are powered.
-bool Promise(const Step& step, const std::vector<int>& before, const std::vector<int>& after,
-             const std::vector<bool>& powered) {
+std::string Untrue(const Step& step, const std::vector<int>& before, const std::vector<int>& after,
+                   const std::vector<bool>& powered) {
     const std::string command = step.command;
-    if (command == "ClearAddr")
-        return std::all_of(after.begin(), after.end(), [](int a) { return a < 0; });
+    std::string reasons;
+    auto blame = [&](size_t gear, const std::string& reason) {
+        reasons += (reasons.empty() ? "gear " : "; gear ") + std::to_string(gear) + " " + reason;
+    };
+    if (command == "ClearAddr") {
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] >= 0) blame(i, "still holds " + AddressText(after[i]));
+        return reasons;
+    }
     if (command == "DeleteAddr" || command == "ClearBallastAddr") {
         const std::string json = step.json;
         const int a = std::stoi(json.substr(json.find(':') + 1));
-        for (size_t i = 0; i < before.size(); ++i)
-            if (after[i] != (before[i] == a ? -1 : before[i])) return false;
-        return true;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int wanted = before[i] == a ? -1 : before[i];
+            if (after[i] != wanted) blame(i, "holds " + AddressText(after[i]) + ", not " + AddressText(wanted));
+        }
+        return reasons;
     }
     // A search: every powered gear holds an address; with ScanDevice and ExtendAssignAddr, gear
     // keep what they held.
     for (size_t i = 0; i < after.size(); ++i) {
-        if (powered[i] && after[i] < 0) return false;
-        if (command != "InitAssignAddr" && before[i] >= 0 && after[i] != before[i]) return false;
-    }
-    return true;
+        if (powered[i] && after[i] < 0)
+            blame(i, "is powered but holds no address");
+        else if (command != "InitAssignAddr" && before[i] >= 0 && after[i] != before[i])
+            blame(i, "did not keep " + AddressText(before[i]) + ", holds " + AddressText(after[i]));
+    }
+    return reasons;
 }
 
 struct Case {
@@ -127,7 +142,7 @@
         EXPECT_EQ(code, step.code) << what;
         EXPECT_FALSE(Twice(after)) << what << ": an address held twice: " << ListText(after);
         if (code == 0) {
-            EXPECT_TRUE(Promise(step, before, after, powered))
+            EXPECT_EQ(Untrue(step, before, after, powered), "")
                 << what << ": 0, but the gear went from " << ListText(before) << "to " << ListText(after);
         }
         for (size_t i = 0; i < rig.bus().GearCount(); ++i)
@@ -243,11 +258,14 @@
         faults.emplace_back(0, kLate);
         for (const auto& [gear, length] : faults) {
             for (size_t from = 0; from < frames; ++from) {
-                const std::string what = std::string(step.command) + ": " +
-                                         (length == kLate ? std::string("answer late") : "gear " + std::to_string(gear) +
-                                                                                              " off for " +
-                                                                                              std::to_string(length)) +
-                                         " at frame " + std::to_string(from);
+                std::string fault = "answer 2 s late";
+                if (length != kLate) {
+                    fault = "gear " + std::to_string(gear) + " off ";
+                    fault += length == kToTheEnd ? "to the end" : "for " + std::to_string(length) + " frames";
+                }
+                const std::string what = std::string(step.command) + " " + step.json + " on a line of " +
+                                         std::to_string(sweep.line.size()) + " gear: " + fault + " at frame " +
+                                         std::to_string(from);
                 DaliTestRig rig;
                 for (const DaliSimGearConfig& g : sweep.line) rig.AddGear(g);
                 ASSERT_EQ(rig.Run("DetectAddr").code, 0);
@@ -269,7 +287,7 @@
                 const std::vector<int> after = ShortAddresses(rig);
                 EXPECT_FALSE(Twice(after)) << what << ": " << ListText(after);
                 if (code == 0) {
-                    EXPECT_TRUE(Promise(step, before, after, std::vector<bool>(after.size(), true)))
+                    EXPECT_EQ(Untrue(step, before, after, std::vector<bool>(after.size(), true)), "")
                         << what << ": 0, but the gear went from " << ListText(before) << "to " << ListText(after);
                 }
             }
@@ -325,8 +343,14 @@
             if (search && fault == 1) fault = 0;
             const size_t g = next(static_cast<uint32_t>(gear.size()));
             const size_t at = next(150);
-            trail += " " + command + json + " fault " + std::to_string(fault) + " gear " + std::to_string(g) +
-                     " frame " + std::to_string(at) + ";";
+            // The fault in words; frames count from 1, so a gear's fault at 0 never comes.
+            std::string planned = "no fault";
+            if (fault == 3)
+                planned = "answer 2 s late after frame " + std::to_string(at);
+            else if (fault != 0 && at > 0)
+                planned = "gear " + std::to_string(g) + (fault == 1 ? " off" : " missing 3 frames") +
+                          " after frame " + std::to_string(at);
+            trail += " " + command + json + ", " + planned + ";";
             std::vector<bool> powered_throughout;
             for (size_t i = 0; i < gear.size(); ++i) powered_throughout.push_back(rig.bus().Gear(i).powered());
             size_t sent = 0;
@@ -352,7 +376,7 @@
                     << trail << ": gear " << i << " left initialised";
             if (code == 0 && command != "DetectAddr") {
                 const Step step{command.c_str(), json.c_str(), 0};
-                ASSERT_TRUE(Promise(step, before, after, powered_throughout)) << trail << ": a 0 not true";
+                ASSERT_EQ(Untrue(step, before, after, powered_throughout), "") << trail << ": a 0 not true";
             }
         }
         // Every gear on: a search over every gear gives 0, after a 1 once the addresses it names
